A NUL byte in a settings file hides everything behind it. Entries on later lines read as empty text, and the next save rewrites the file without them, although they are intact on disk. Names have a similar problem: a section or key name with a NUL inside is taken for the shorter name in front of that byte, so a save changes a different entry and reports success.

Intact lines after a NUL should stay readable and survive a save. A name containing a NUL should read as missing, and saving under it should be refused.

Both symptoms come from C string handling. LoadIni reads the file into a std::string and passes it to ini.LoadData. SimpleIni gets the full length, but its parser walks the buffer until it meets a zero character, so the first NUL ends the text. LoadData still returns success, because from its side nothing went wrong. LoadIni therefore returns true with only the front of the file loaded. SavePropertyValue rewrites the whole file from what was loaded, so the unread part is lost on disk as well.

Take a file holding "[convert]", "MaxSize=50", "LastPro" followed by four NUL bytes, and "LastDestDirectory=/out", each on its own line. Today GetPropertyValue("convert", "LastDestDirectory") returns empty text, and saving MaxSize as 80 leaves a file with only that one entry in the section. With the NULs handled before parsing, the third line becomes "LastPro", which has no '=' and is skipped. The read then returns "/out", and the same save keeps LastDestDirectory next to the new MaxSize. This matters to the application, since it keeps its last folders, profile and size through this class.

The repair belongs in LoadIni, because both reading and saving load the file there. I cut each line at its first NUL and keep the line break that follows. Two simpler treatments are worse. Turning a NUL into a line break would promote the rest of a torn line to an entry of its own: "Path=/a", a NUL and "b=c" would yield a key b that nobody wrote. Deleting only the NUL bytes would glue the two halves together and change the value of Path. Cutting the line leaves Path as "/a", which is what a read gives today.

Refusing a file that contains a NUL is the other option, since LoadIni already returns false for things it cannot read. That would protect the bytes on disk, but every setting would read as empty and no save would succeed until someone repaired the file by hand. Keeping the intact lines is more useful.

Names fail in a different spot. GetPropertyValue and ReadsBackAs both pass section.c_str() and key.c_str() to GetValue, so the key "Max", NUL, "Size" is looked up as "Max". ReadsBackAs is meant to refuse a name that would write another entry, but it shortens the name in the same way as the save and therefore finds the value it expects. Saving "7" under that key today sets Max to 7 and returns true. Once ReadsBackAs rejects such a name, the save is refused and Max keeps its value. Values need no such check, because value == stored compares the full std::string with the stored text and already fails when a NUL is inside.

GetPropertyValue has to agree with that. If such a name can no longer be saved, returning the value of Max for it would be misleading, so it returns the empty text that stands for a missing key. I check this before the file is loaded, as the answer does not depend on the contents.

Some edge cases shape the cutting. The last line may have no line break, so the search for one has to fall back to the end of the content. Carriage returns count as line ends too, otherwise a file with CRLF endings would lose part of its break. ReadWholeFile accepts up to 16 MiB, and erasing in place would move the tail once per damaged line, so I build the kept text in a single pass. A file without a NUL comes out unchanged. If the zeros wiped out a section header, the entries below it attach to the section before, because nothing left in the file says otherwise.

A test should write the example file with real NUL bytes, read LastDestDirectory, save MaxSize and read both back. It should also cover a NUL in the middle of a value, where the front part is still returned and no extra key appears, and a NUL on a last line without a break. For names, a save with a NUL in the section or the key should return false and leave the entry under the shorter name untouched, and a read should give empty text.

@@ -4,10 +4,32 @@
 #include "platform/simple_logger.h"
 
 #include <SimpleIni.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// SimpleIni takes a NUL byte for the end of the text, so every line behind it would be neither
+// read nor written again. Each line is cut at its first NUL instead: the rest of that line is a
+// torn remnant, which must not become an entry of its own, and the lines after it are kept.
+void CutLinesAtNul(std::string& content) {
+    std::string kept;
+    size_t start = 0;
+    for (size_t nul = content.find('\0'); nul != std::string::npos;
+         nul = content.find('\0', start)) {
+        kept.append(content, start, nul - start);
+        start = std::min(content.find_first_of("\r\n", nul), content.size());
+    }
+    kept.append(content, start, std::string::npos);
+    content.swap(kept);
+}
+
+// SimpleIni is handed names as C strings, so one with a NUL byte inside would stand for the
+// shorter name before that byte, which is another entry.
+bool IsWholeName(const std::string& name) {
+    return name.find('\0') == std::string::npos;
+}
 
 // A missing file is an empty one; false when something else is there that cannot be read (a
 // folder, a FIFO, a device, a huge file), which is then never written over.
@@ -16,16 +38,18 @@
     if (!CFileUtil::ReadWholeFile(path, content)) {
         return errno == ENOENT || errno == ENOTDIR;
     }
+    CutLinesAtNul(content);
     return ini.LoadData(content) >= 0;
 }
 
-// A line break in a value, or a '=' or ']' in a name, would write other entries than the
-// caller asked for, and blanks around a value would be lost; such a save is refused by reading
-// the new text back before it is written.
+// A line break in a value, or a '=', a ']' or a NUL in a name, would write other entries than
+// the caller asked for, and blanks around a value would be lost; such a save is refused by
+// reading the new text back before it is written. A NUL in a name is looked for by itself, as
+// the lookup would shorten the name just as the save did.
 bool ReadsBackAs(const std::string& text, const std::string& section, const std::string& key,
                  const std::string& value) {
     CSimpleIniA check(true);
-    if (check.LoadData(text) < 0) {
+    if (!IsWholeName(section) || !IsWholeName(key) || check.LoadData(text) < 0) {
         return false;
     }
     const char* stored = check.GetValue(section.c_str(), key.c_str(), nullptr);
@@ -81,6 +105,10 @@
 
 std::string CProConfigUtil::GetPropertyValue(const std::string& section,
                                              const std::string& key) const {
+    // Such a name is never saved, so it is a missing one.
+    if (!IsWholeName(section) || !IsWholeName(key)) {
+        return "";
+    }
     CSimpleIniA ini(true);
     if (!LoadIni(m_strPath, ini)) {
         return "";
